When the crash soak fails, its seed alone does not bring the failure back. The kill moments also depend on the run time measured on the day, and the folder holding the broken file is deleted when the test ends. Let BIVARA_SOAK_RANGE_MS fix the range of the kill moments, and reject values that are not whole numbers above zero. Let BIVARA_SOAK_KEEP=1 stop the soak at the first failing run and keep the folder after a failure. A failure should say how to repeat the same waits, and failed checks on a run should name its wait. Without these settings, the soak should test exactly what it tests today.

The soak draws each wait before a kill with random.bounded(runMs + 1), and runMs is measured afresh in every soak from two whole runs. The comment beside the seed says that BIVARA_SOAK_SEED replays the kill moments, but that is only true when the measured time happens to be the same again. The seed fixes the sequence of random numbers, while runMs decides how each number is turned into milliseconds.

Take a soak with seed 7 in which the faster warm run takes 400 ms. Every wait is then drawn from 0 to 400 ms. If I repeat it with BIVARA_SOAK_SEED=7 and the faster warm run now takes 430 ms, the waits are drawn from 0 to 430 ms. The same seed probably gives different waits for most runs, so the kill that broke a file may well land somewhere harmless.

The second gap is the evidence. The folder is a QTemporaryDir member of the fixture, and Qt removes such a directory when the object is destroyed. A truncated picture or an unreadable state file is therefore gone as soon as the test ends. Even before that, the loop carries on after a failed EXPECT, so later runs can overwrite the very file that was wrong.

For the first gap I let BIVARA_SOAK_RANGE_MS supply the range. With seed 7 and a range of 400, the call becomes random.bounded(401) whatever the warm runs measure, and the same seed then gives the same sequence of waits. Without the variable, the range is the measured runMs with its floor of 50, so an ordinary soak draws its waits exactly as it does now.

I considered deriving the waits from a fixed range in every soak, which would make the seed sufficient by itself. That would throw away the reason for the measurement, which is to have most runs killed between start-up and the last write on a fast machine as well as on a slow one. The measurement is the right default, and only a repeat needs to override it.

I also considered packing the range into the seed variable, for instance as two numbers with a separator. That would change how BIVARA_SOAK_SEED is parsed, and anyone who passes a plain number today should see no difference. A separate variable leaves the seed's handling alone, including its fallback to a random seed when the text does not parse.

The new variable is stricter than the seed. If the text is not a whole number above zero, the test fails at once with a message that quotes the value, before any run starts. With BIVARA_SOAK_RANGE_MS=4OO, typed with letters instead of zeros, falling back silently to the measured time would look like a faithful repeat while killing at other moments. An empty variable counts as not set.

The floor of 50 stays on the measured time only. A range that somebody gives on purpose is taken as it is, even if it is 20, because concentrating the kills on start-up is a legitimate wish. The value is parsed as an int, so the wait still fits the int that waitForFinished takes, and rangeMs itself is a qint64, so adding 1 cannot overflow.

The warm runs remain in place even when the range is given. They put the folder into the same kind of state before the first kill, and dropping them would make the repeat differ from the soak that it is meant to repeat. Their measured time also still goes into the summary, where it can be compared with the range in use.

For the second gap, BIVARA_SOAK_KEEP=1 does two things. The loop returns after the first run whose checks fail, so no later run touches the folder, and TearDown turns off the automatic removal and prints the path. Stopping matters as much as keeping, because the whole run after the loop probably rewrites several of the files. I make this an option because keeping a folder after every failure would slowly fill the temporary directory of a machine that runs the soak regularly.

TearDown is the right place for the closing hints, because an ASSERT leaves the test body early and would skip anything printed at its end. TearDown runs in either case, and it does nothing unless HasFailure() is true. It prints the seed and the range as two assignments that can be pasted into a shell. If the test fails before the range is known, for instance in a warm run, there is no repeat to offer and rangeMs is still 0, so that line is left out.

The checks on each run should also say when the kill came. I put a SCOPED_TRACE in the loop as soon as the outcome of the wait is known, and googletest attaches it to every failure in that scope, including those raised inside checkFolder. This avoids passing the wait through as another parameter. The trace distinguishes a run that was killed after its wait from one that ended within it, because in the second case the kill cannot be to blame.

One consequence needs a hint. If a range from a slow machine is used on a much faster one, most runs end before their kill, and the closing expectation of at least kRuns / 3 kills, which is 16, can fail. That expectation is right to complain, because such a soak does test little, so I leave it unchanged. Its message only gains a remark that the given range may be too long for this machine. The same seed and range give the same waits, but the scheduler still decides what the process has reached by then, so the wording promises equal waits and not an equal outcome.

The soak is itself a test, so I would check the options by hand. Two soaks with the same seed and range should show the same waits, a range of 0 or of letters should fail before the first run, and with neither new variable set the soak should pass as before with two additions to its output. These are a line that names the range, and the range again in the closing summary. To see the kept folder, a temporarily inverted expectation in the loop is enough: the soak should stop at run 1 and the printed path should still exist afterwards.

@@ -2,6 +2,13 @@
 // switched off) is killed with SIGKILL at random moments, again and again, into one folder.
 // After every run, every state file there must read and every JPEG must decode completely;
 // at the end a run must go through, and nothing of ours may be left in the temporary folder.
+//
+// Three environment variables help to follow up a soak that failed:
+//   BIVARA_SOAK_SEED      the seed of the waits before the kills
+//   BIVARA_SOAK_RANGE_MS  the longest such wait, in place of the measured time of a whole run;
+//                         the same seed with the same range gives the same waits
+//   BIVARA_SOAK_KEEP      1: stop at the first run that fails a check, and leave the folder
+//                         of a failed soak on the disk
 
 #include "model/StateFiles.h"
 
@@ -26,9 +33,42 @@
 
 constexpr int kRuns = 50;
 
+// The range that BIVARA_SOAK_RANGE_MS gives for the kill moments; 0 when it is not set.
+// Anything but a whole number above zero fails the test: a repeat with a mistyped range
+// would otherwise kill at other moments without saying so.
+int givenRangeMs()
+{
+    const QString text = qEnvironmentVariable("BIVARA_SOAK_RANGE_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    ADD_FAILURE() << "BIVARA_SOAK_RANGE_MS must be a whole number above zero, not \"" << text.toStdString() << "\"";
+    return 0;
+}
+
 class CrashSoak : public ::testing::Test {
 protected:
     QTemporaryDir root;
+    quint32 seed = 0;
+    qint64 rangeMs = 0;  // the longest wait before a kill; 0 until it is known
+    const bool keep = qEnvironmentVariableIntValue("BIVARA_SOAK_KEEP") == 1;
+
+    // After a failure: how to repeat the soak, and where its files are if they are kept.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (rangeMs > 0) {
+            std::printf("crash soak: for the same waits set BIVARA_SOAK_SEED=%u BIVARA_SOAK_RANGE_MS=%lld\n",
+                        seed, static_cast<long long>(rangeMs));
+            if (!keep) std::printf("crash soak: BIVARA_SOAK_KEEP=1 stops at the first bad run and keeps the folder\n");
+        }
+        if (keep) {
+            root.setAutoRemove(false);
+            std::printf("crash soak: the folder is kept: %s\n", qPrintable(root.path()));
+        }
+    }
+
     QString out() const { return root.filePath("out"); }
     QString temp() const { return root.filePath("tmp"); }
 
@@ -102,10 +142,13 @@
 TEST_F(CrashSoak, KilledRunsNeverLeaveABrokenFile)
 {
     const QProcessEnvironment env = environment();
-    // A failing seed is printed below; BIVARA_SOAK_SEED replays its kill moments.
+    // The seed and the range together fix the waits before the kills; TearDown prints both
+    // after a failure.
+    const int givenRange = givenRangeMs();
+    if (HasFailure()) return;
     bool seeded = false;
     const quint32 given = qEnvironmentVariable("BIVARA_SOAK_SEED").toUInt(&seeded);
-    const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
+    seed = seeded ? given : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     std::printf("crash soak: seed %u\n", seed);
     QElapsedTimer clock;
@@ -113,6 +156,8 @@
 
     // Two whole runs first (the first starts cold): the faster sets the range of the kill
     // moments, so that most runs are killed somewhere between start-up and the last write.
+    // A given range takes its place, but the two runs are made all the same: the folder
+    // must be in the same state before the first kill.
     qint64 runMs = 0;
     for (int warm = 0; warm < 2; ++warm) {
         QElapsedTimer t;
@@ -125,6 +170,9 @@
         runMs = warm ? std::min(runMs, t.elapsed()) : t.elapsed();
     }
     runMs = std::max<qint64>(runMs, 50);
+    rangeMs = givenRange > 0 ? qint64(givenRange) : runMs;
+    std::printf("crash soak: kills within %lld ms (%s)\n", static_cast<long long>(rangeMs),
+                givenRange > 0 ? "given" : "measured");
 
     int kills = 0, filesChecked = 0, refused = 0;
     for (int run = 1; run <= kRuns; ++run) {
@@ -132,11 +180,15 @@
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(BIVARA_BATCH), arguments(run));
         ASSERT_TRUE(p.waitForStarted());
-        const int delay = int(random.bounded(runMs + 1));
-        if (!p.waitForFinished(delay)) {
+        const int delay = int(random.bounded(rangeMs + 1));
+        const bool killed = !p.waitForFinished(delay);
+        if (killed) {
             ::kill(pid_t(p.processId()), SIGKILL);
             ++kills;
         }
+        // Goes with every failure from here to the end of this run, those in checkFolder too.
+        SCOPED_TRACE(::testing::Message() << "run " << run << (killed ? " was killed after " : " ended within ")
+                                          << delay << " ms");
         if (p.state() != QProcess::NotRunning) p.waitForFinished(120000);
         ASSERT_EQ(p.state(), QProcess::NotRunning);
         const QString printed = QString::fromUtf8(p.readAllStandardOutput());
@@ -153,6 +205,11 @@
             else ADD_FAILURE() << "run " << run << ": a killed run's lock was not taken over: " << held.toStdString();
         }
         filesChecked += checkFolder(run);
+        if (keep && HasFailure()) {
+            // Another run could replace the very file that is to be looked at.
+            std::printf("crash soak: stopped at run %d of %d\n", run, kRuns);
+            return;
+        }
     }
 
     // A run after all that (and after any lock file left is a second old) goes through
@@ -168,7 +225,9 @@
     EXPECT_EQ(QDir(out()).entryList({".bivara-tmp-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 
     std::printf("crash soak: seed %u, %d runs, %d killed, %d refused at a lock under a second old, %d files checked, "
-                "%.1f s (a whole run %lld ms)\n",
-                seed, kRuns, kills, refused, filesChecked, clock.elapsed() / 1000.0, static_cast<long long>(runMs));
-    EXPECT_GE(kills, kRuns / 3) << "most runs must be killed, or the soak tests little";
+                "%.1f s (a whole run %lld ms, kills within %lld ms)\n",
+                seed, kRuns, kills, refused, filesChecked, clock.elapsed() / 1000.0, static_cast<long long>(runMs),
+                static_cast<long long>(rangeMs));
+    EXPECT_GE(kills, kRuns / 3) << "most runs must be killed, or the soak tests little"
+                                << (givenRange > 0 ? "; the given range may be too long for this machine" : "");
 }
